The SHA-1 and SHA-256 block functions say they need only a CPU with the SHA extensions, but they also execute SSSE3 and SSE4.1 instructions. The feature flags treat SHA, SSSE3 and SSE4.1 as separate. On an emulated or restricted x86 processor that offers SHA and SSE2 but not the other two, hashing can therefore die with an illegal instruction. Both functions should run on any processor with SSE2 and the SHA extensions. The opening comment should state that requirement exactly. Signatures, resulting states and the zero-block behaviour must stay as they are.

The opening comment gives callers one hardware condition, that the CPU must support the SHA extensions. The code asks for more. Both compress functions and the `Sha1Rounds` helper carry `target("sha,sse4.1,ssse3")`, and the bodies really use those sets. `_mm_shuffle_epi8` and `_mm_alignr_epi8` are SSSE3, while `_mm_blend_epi16` and `_mm_extract_epi32` are SSE4.1. A caller that trusts the comment and tests only for SHA can therefore reach an instruction that the processor does not have.

Physical processors with SHA normally have the other two sets as well, so the gap matters mostly under emulation, where each feature can be switched on separately. A hypervisor that merely hides a flag does not necessarily make the instruction fault, but an emulator that honours the flags can. `TCpuFeatures` keeps `SHA`, `SSSE3` and `SSE41` as separate fields, and its header leaves the checking to callers. Whether the backend tests all three before it calls these functions still has to be checked. If it does, this change is harmless there, and if it does not, the crash is possible.

The cheapest answer would be to widen the comment. That would make it honest, but such a processor would still be unable to use its SHA instructions, although none of the extra instructions is essential. They only move bytes and words around, and SSE2 can do the same moves. I prefer to make the stated requirement true, so I narrow the target attributes to `sha,sse2` and replace the four newer intrinsics. The narrower attribute also helps later, because the compiler should reject an SSSE3 or SSE4.1 intrinsic in these functions when the build itself does not enable those sets.

The message load is the main piece. A small helper, `LoadWords`, swaps the bytes inside each 16-bit half with two shifts and an OR, then swaps the halves of each word with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. Take the input bytes 00 01 02 03. Today the SHA-256 mask turns them into the word 0x00010203 in the lowest lane. With the helper the bytes become 01 00 03 02 and then 03 02 01 00, which is again 0x00010203 when read as a little-endian lane. SHA-1 wants the earliest word in the top lane, so it applies `_mm_shuffle_epi32` with 0x1b to the helper's result, which matches the present reversal of all sixteen bytes.

The SHA-256 state setup becomes simpler. If both halves of the state are reversed with 0x1b, the lanes from lowest to highest are D, C, B, A and H, G, F, E. `_mm_unpackhi_epi64` then gives F, E, B, A for `s0`, and `_mm_unpacklo_epi64` gives H, G, D, C for `s1`. These are exactly the layouts that the present align and blend produce. The same two unpacks followed by the same reversal restore A to D and E to H at the end, so I need no separate 0xb1 shuffle. I name the two registers `abcd` and `efgh` instead of reusing `tmp`.

In the message schedule, the align by four bytes becomes a right shift of one register by 4 bytes, ORed with a left shift of the next register by 12 bytes. For `g` = 4 the registers hold words 8 to 11 and 12 to 15. The first shift leaves 9, 10, 11, 0 and the second leaves 0, 0, 0, 12, so the OR yields 9 to 12, as the existing comment says. For SHA-1, the final E sits in the top lane, and shifting `e0` right by 12 bytes before `_mm_cvtsi128_si32` reads the same value as the extract does.

The price is a few more instructions: five in place of one byte shuffle for each 16 bytes loaded, one more for the SHA-1 word reversal, and three in place of one align in each scheduled SHA-256 group. I expect that to be small beside the round instructions, but it should be measured. I do not want a second code path chosen by feature flags, because it would duplicate both functions to save only these moves.

Tests should pin the state after known one-block messages for both hashes, using input bytes that are all different so that a wrong byte or word order shows up. A call over several blocks should match the same blocks passed one at a time, and `Data` should also be tried at an unaligned address. With zero blocks, all five or eight state words must come back unchanged, which exercises the rearrangement on its own. Running these cases under an emulator with SHA enabled and SSSE3 and SSE4.1 disabled would cover the requirement itself.

@@ -3,8 +3,8 @@
  * Both functions rearrange the state words into the lane order the instructions expect, run four
  * rounds per turn on a four-register ring of the last sixteen message words, add the saved state
  * after each block, and restore the word order at the end. Padding and partial blocks are the
- * caller's job, and the CPU must support the SHA extensions. With zero blocks the state is written
- * back unchanged.
+ * caller's job. The CPU must support SSE2 and the SHA extensions; SSSE3 and SSE4.1 are not needed.
+ * With zero blocks the state is written back unchanged.
  */
 #include "Hestra/crypto/Hestra.Crypto.Cpu.h"
 
@@ -24,17 +24,24 @@
 namespace {
 
 // The round function selector must be a compile-time immediate, hence a template parameter.
-template <int F> __attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Sha1Rounds(__m128i Abcd, __m128i E)
+template <int F> __attribute__((target("sha,sse2"))) inline __m128i Sha1Rounds(__m128i Abcd, __m128i E)
 {
   return _mm_sha1rnds4_epu32(Abcd, E, F);
 }
 
+// Loads four big-endian words, the earliest in the lowest lane. SSE2 has no byte shuffle, so this
+// swaps the bytes within each 16-bit half and then the halves within each word.
+__attribute__((target("sha,sse2"))) inline __m128i LoadWords(const uint8_t* Data)
+{
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xb1), 0xb1);
+}
+
 } // namespace
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressNi(uint32_t* State, const uint8_t* Data, int32_t Blocks)
+__attribute__((target("sha,sse2"))) void Sha1CompressNi(uint32_t* State, const uint8_t* Data, int32_t Blocks)
 {
-  // Reverses all sixteen bytes, making words big-endian and putting the earliest in the top lane.
-  const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1b);
   __m128i e0 = _mm_set_epi32(static_cast<int>(State[4]), 0, 0, 0);
   for (int32_t blk = 0; blk < Blocks; ++blk, Data += 64) {
@@ -42,7 +49,7 @@
     __m128i m[4];
 #pragma GCC unroll 16
     for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), mask);
+      m[i] = _mm_shuffle_epi32(LoadWords(Data + 16 * i), 0x1b); // the earliest word in the top lane
     __m128i eOld = e0;
 #pragma GCC unroll 20
     for (int g = 0; g < 20; ++g) {
@@ -74,33 +81,30 @@
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_shuffle_epi32(abcd, 0x1b));
-  State[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  State[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e0, 12)));
 }
 
 // ---- SHA-256 ----
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha256CompressNi(uint32_t* State, const uint8_t* Data, int32_t Blocks)
+__attribute__((target("sha,sse2"))) void Sha256CompressNi(uint32_t* State, const uint8_t* Data, int32_t Blocks)
 {
-  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
-  __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
-  tmp = _mm_shuffle_epi32(tmp, 0xb1);
-  s1 = _mm_shuffle_epi32(s1, 0x1b);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State)), 0x1b);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4)), 0x1b);
   // s0 becomes A, B, E, F and s1 C, D, G, H, highest lane first.
-  __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
-  s1 = _mm_blend_epi16(s1, tmp, 0xf0);
+  __m128i s0 = _mm_unpackhi_epi64(efgh, abcd);
+  __m128i s1 = _mm_unpacklo_epi64(efgh, abcd);
   for (int32_t blk = 0; blk < Blocks; ++blk, Data += 64) {
     __m128i save0 = s0, save1 = s1;
     __m128i m[4];
 #pragma GCC unroll 16
     for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)), mask);
+      m[i] = LoadWords(Data + 16 * i);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
       if (g >= 4) {
         __m128i x = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
         // Adds words t-7 to t-4, where t = 4g; for g = 4 these are words 9 to 12.
-        x = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
+        x = _mm_add_epi32(x, _mm_or_si128(_mm_srli_si128(m[(g + 2) & 3], 4), _mm_slli_si128(m[(g + 3) & 3], 12)));
         m[g & 3] = _mm_sha256msg2_epu32(x, m[(g + 3) & 3]);
       }
       __m128i msg = _mm_add_epi32(m[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha256K + 4 * g)));
@@ -113,12 +117,10 @@
     s0 = _mm_add_epi32(s0, save0);
     s1 = _mm_add_epi32(s1, save1);
   }
-  tmp = _mm_shuffle_epi32(s0, 0x1b);
-  s1 = _mm_shuffle_epi32(s1, 0xb1);
-  s0 = _mm_blend_epi16(tmp, s1, 0xf0);
-  s1 = _mm_alignr_epi8(s1, tmp, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), s0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), s1);
+  abcd = _mm_shuffle_epi32(_mm_unpackhi_epi64(s1, s0), 0x1b);
+  efgh = _mm_shuffle_epi32(_mm_unpacklo_epi64(s1, s0), 0x1b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), abcd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), efgh);
 }
 
 } // namespace HestraCpu
